On Windows, the connected pair that stands in for a socketpair is two loopback TCP sockets with default send behaviour. A small write that follows another can therefore be held back until the peer acknowledges the first. Small writes in either direction should go out without that wait, so that traffic over the pair has no added latency. If this cannot be arranged, creating the pair should fail with the system's error.

ConnectLoopbackSockets returns the pair as soon as SameEndpoint confirms that the accepted peer is our own connecting socket. Nothing at that point touches the TCP send options, and NewTcpSocket only asks for an overlapped, non-inheritable stream socket. Both ends therefore keep the default, which has Nagle's algorithm on. That suits a network link, but it is a poor match for something that replaces a Unix socketpair, where a write is available to the other side at once.

The cost appears when one side makes two small writes and then waits for an answer. Suppose it writes 10 bytes and then another 10. Under the present code the first 10 leave immediately, but the second 10 can be held until the first are acknowledged. The peer may delay that acknowledgement because it has nothing to send back yet. With TCP_NODELAY set, the second 10 bytes go out without waiting for it. A single 10-byte write on an idle connection leaves immediately in both cases, so the delay is easy to miss in a simple trial. The pair bridges a libssh session to a coroutine, and that kind of traffic probably contains many short writes.

I set the option in ConnectLoopbackSockets rather than after the sockets are handed to asio. The session wakeup code calls ConnectLoopbackSockets directly, so it gets the same behaviour, and a wakeup is also a case where waiting is unwelcome. Both ends need the option, because each socket controls only its own sending. I could set it once on the listener and count on the accepted socket inheriting it, but that would leave the connecting socket to be handled separately and would hide the intent. Setting it on both sockets in one place, once the right peer is found, is clearer. It also means that a connection from some other process is never configured before it is dropped.

If setsockopt fails, I return SocketFailure(), as the failed accept just above does. Ignoring the error would still give a working pair, but one with unexplained pauses that would be hard to trace. The helper returns a bool and makes no other call after setsockopt, so WSAGetLastError still holds the right code when SocketFailure reads it. The two UniqueSocket members close their sockets on that path. The option takes a BOOL passed as a const char pointer, hence the cast. The stream remains a byte stream: a reader may still receive two writes together, so no caller should start to rely on write boundaries. The price is a few more small segments, which stay on the loopback interface.

A test should create a pair, read TCP_NODELAY back with getsockopt on both ends and expect a nonzero value from each. Checking only one end would miss half of the change. I would not assert on elapsed time, since acknowledgement timing depends on the system and such a test would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows pair from two TCP sockets connected over loopback. ConnectLoopbackSockets
  * binds a listener to a system-chosen loopback port and connects a new socket to it. It then
- * accepts connections until the peer matches the connecting socket's own address. MakeSocketPair
- * hands both sockets to asio, and the listener closes when ConnectLoopbackSockets returns.
+ * accepts connections until the peer matches the connecting socket's own address, and turns off
+ * Nagle's algorithm on both sockets so that small writes go out at once. MakeSocketPair hands both
+ * sockets to asio, and the listener closes when ConnectLoopbackSockets returns.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,6 +24,15 @@
   // them out of child processes.
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Turns off Nagle's algorithm for what `socket` sends. A Unix socketpair hands over each write at
+// once, while TCP by default may hold a small write back until the peer has acknowledged the one
+// before it. On failure WSAGetLastError has the reason.
+bool DisableSendDelay(SOCKET socket) {
+  const BOOL no_delay = TRUE;
+  return ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+                      sizeof no_delay) == 0;
 }
 
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
@@ -73,7 +83,14 @@
     if (sockets.accepted.get() == INVALID_SOCKET) return SocketFailure();
     // Both sides hold port and address in network byte order as the system filled them in, so they
     // compare without conversion.
-    if (SameEndpoint(peer, connecting_address)) return sockets;
+    if (!SameEndpoint(peer, connecting_address)) continue;
+
+    // The option covers only what a socket sends itself, so each direction needs its own end set.
+    if (!DisableSendDelay(sockets.connecting.get()) ||
+        !DisableSendDelay(sockets.accepted.get())) {
+      return SocketFailure();
+    }
+    return sockets;
   }
 }
 
